When the streaming test fails, its output gives little to work from. A damaged frame is reported only by its position in the list of shown frames, a shortfall of frames only as two numbers, and a slow stop without saying which worker held it up. Make the failure messages explain themselves: where a damaged image first departs from the board's pattern and with which values, what the grab and display workers counted and last met, whether the board's grabs failed, and how long each join took. The existing checks must stay as strict as they are.

The test records each shown frame as a `ShownFrame` with a sequence number and a bool, `patternIntact`. The callback compares every pixel from 4 onwards with `sim_pattern(frame, i)`, and at the first mismatch it has everything a reader would want: the index, the two bytes read, the expected byte and the board's frame number. All of it collapses into `false`, and the later `EXPECT_TRUE` can only say "frame shown 7". A shifted row, a wrong colour stage and a torn buffer all look the same.

The other messages have the same weakness. `ASSERT_GE(viewer.shown.size(), kFramesWanted)` prints two sizes, which does not tell whether the board refused the grabs, the grab worker classed the frames as bad, or the display worker never passed them on. `CCamera` already keeps `m_nLastResult`, `m_bErrorLatch` and the good and bad counters, and `CDisplay` keeps `m_DisplayFrames` and `m_nFailedDemosaics`, so the answers exist and only need to be put in the message.

For the pixels, I replace the bool with a `std::string mismatch` that stays empty while the image agrees with the pattern. The alternative is to store the index and the three byte values as separate fields and format them in the test body. That spreads one fact over several members and also needs the width to give a row and column. The callback has the width at hand, and it formats text only for a damaged frame, so an intact frame costs no formatting.

The condition must remain equivalent. Today a pixel is good when `rgb[4 * i] == sim_pattern(frame, i)` and `rgb[4 * i + 1] == rgb[4 * i]`, which means that both bytes equal the pattern byte. The new test is the exact negation: it reports when either byte differs from `expected`. The loop still ends at the first bad pixel, because its condition asks whether `mismatch` is empty.

Take a 64-pixel-wide image whose pixel 100 should be 37 but shows 38 in both bytes, in the frame at position 7. At present `patternIntact` turns false and the output is "frame shown 7". With the new lines the same failure also gives the grab sequence number and says that pixel 100, at row 1 and column 36, shows 38 and 38 where the pattern has 37. That is enough to tell a single wrong pixel from an image that is wrong from its start.

One edge case deserves care when reading such a message. The frame number is derived from pixel 4 itself, so if that byte is damaged, the derived number is wrong and the first reported mismatch is probably pixel 5. The message therefore names the derived frame number, marked as modulo 256, so a reader can spot an implausible one. The row and column division is safe, because the loop body runs only when `width * height` exceeds 4, so `width` cannot be zero.

For the workers, I gather the state in one function, `stream_state`, which returns a single line of text. I considered `SCOPED_TRACE`, which would attach the line to every later failure, but the per-frame loop can fail once for each shown frame, and repeating the same counters there would bury the pixel details. So I attach the text only to the checks it explains: the number of frames shown and the comparisons of the frame counters.

The worker's last result alone may not be enough, since a later pass probably overwrites it. `numbered_grab` already sits between the worker and the board and sees every answer, so it is the natural place to count the grabs that do not return `MI_CAMERA_SUCCESS` and to keep the last such code. I only report these numbers and do not assert on them. Whether the worker may legitimately meet a failed grab, for instance while stopping, still has to be checked, and a new expectation there could fail a sound program.

The new counters are plain ints like `gSequence`. `numbered_grab` writes them on the grab thread, and `stream_state` reads them only after `grab.join()` and `show.join()`, so the joins order the accesses and no atomics are needed. Both counters and the last error code are set to zero before the hook is installed, otherwise a repeated run in the same process would report the totals of earlier runs. Restarting `gSequence` does not disturb the order check, because that compares only neighbouring frames of one run.

The stop check measures both joins together. Its failure message is a fixed sentence, and googletest probably prints the compared `steady_clock` duration as raw bytes. I take a second reading between the two joins and print both in milliseconds. If the grab worker needs 2300 ms and the display worker ends with it, today's output only says that both should end soon. The new text says that the grab worker was joined after 2300 ms and both after about the same time, which points at the grab worker. If the first figure is 5 ms and the second 2300 ms, the display worker is the slow one. The 2 s limit and the value compared with it do not change.

The order check already prints both sequence numbers, but not where in the list they stand, so it gains the position. When the program is sound, nothing in this work shows: the same conditions are evaluated and the messages are built only as strings nobody sees. No production header needs to change, since the counters, the latch and the last result are public members. The test does need `<sstream>` and `<string>` for the formatting.

There is no separate test to write for messages in a test, but they are easy to check by hand. Corrupting one byte past the first five in `numbered_grab` should give a pixel report with the right row and column, and making it return an error for every grab should end in the frame shortfall with a nonzero count of failed grabs and their code. Both experiments should be undone afterwards, and the unmodified test must still pass with all its present expectations in place.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +19,9 @@
 // number, so the order survives the 8-bit frame pattern wrapping.
 mi_grab_fn gBoardGrab;
 uint32_t gSequence;
+// The grabs that failed, and the answer to the last of them.
+int gFailedGrabs;
+int gLastGrabError;
 
 int numbered_grab(_mi_camera_t *cam, unsigned char *buffer, mi_u32 size)
 {
@@ -25,13 +30,34 @@
         ++gSequence;
         for (int i = 0; i < 4; ++i)
             buffer[i] = static_cast<unsigned char>(gSequence >> (8 * i));
+    } else {
+        ++gFailedGrabs;
+        gLastGrabError = r;
     }
     return r;
 }
 
+// What both workers counted and last met, for the message of a failed
+// check; called once they are joined.
+std::string stream_state(const CApBase &ap)
+{
+    const CCamera &worker = *ap.m_pCCamera;
+    const CDisplay &display = *ap.m_pDisplay;
+    std::ostringstream s;
+    s << "board: " << gSequence << " frames grabbed, " << gFailedGrabs << " grabs failed";
+    if (gFailedGrabs > 0)
+        s << " (the last with " << gLastGrabError << ")";
+    s << "; grab worker: " << worker.m_GoodFrames.Frames() << " good and " << worker.m_BadFrames.Frames()
+      << " bad frames, last result " << worker.m_nLastResult.load() << ", error latch "
+      << (worker.m_bErrorLatch.load() ? "set" : "clear");
+    s << "; display worker: " << display.m_DisplayFrames.Frames() << " frames, "
+      << display.m_nFailedDemosaics.load() << " failed demosaics";
+    return s.str();
+}
+
 struct ShownFrame {
     uint32_t sequence;
-    bool patternIntact;
+    std::string mismatch; // the first pixel off the board's pattern; empty when none is
 };
 
 // The test's image callback: what the main window would draw.
@@ -44,13 +70,22 @@
     static void Image(void *ctx, unsigned char *rgb, int type, int width, int height, int stride)
     {
         auto *v = static_cast<Viewer *>(ctx);
-        ShownFrame s{0, true};
+        ShownFrame s{0, {}};
         for (int i = 0; i < 4; ++i)
             s.sequence |= static_cast<uint32_t>(rgb[4 * i]) << (8 * i);
         // Pixel 4 tells the board's frame number modulo 256; the rest must agree.
         uint32_t frame = static_cast<uint8_t>(rgb[16] - sim_pattern(0, 4));
-        for (int i = 4; i < width * height && s.patternIntact; ++i)
-            s.patternIntact = rgb[4 * i] == sim_pattern(frame, i) && rgb[4 * i + 1] == rgb[4 * i];
+        for (int i = 4; i < width * height && s.mismatch.empty(); ++i) {
+            const int expected = sim_pattern(frame, i);
+            const int first = rgb[4 * i], second = rgb[4 * i + 1];
+            if (first != expected || second != expected) {
+                std::ostringstream what;
+                what << "pixel " << i << " (row " << i / width << ", column " << i % width << ") shows " << first
+                     << " and " << second << " where the pattern of board frame " << frame << " (modulo 256) has "
+                     << expected;
+                s.mismatch = what.str();
+            }
+        }
         std::lock_guard<std::mutex> g(v->lock);
         v->shown.push_back(s);
         v->width = width, v->height = height, v->type = type, v->stride = stride;
@@ -66,6 +101,9 @@
     ASSERT_NE(ap, nullptr);
     _mi_camera_t *cam = ap->m_pCamera;
     gBoardGrab = cam->grabFrame;
+    gSequence = 0;
+    gFailedGrabs = 0;
+    gLastGrabError = 0;
     cam->grabFrame = numbered_grab;
     ASSERT_EQ(ap->AllocStreamBuffers(), 1);
     Viewer viewer;
@@ -94,28 +132,37 @@
     auto stop = std::chrono::steady_clock::now();
     ap->m_pbAlive->store(false);
     grab.join();
+    auto grabJoined = std::chrono::steady_clock::now() - stop;
     show.join();
     auto joined = std::chrono::steady_clock::now() - stop;
+    const std::string state = stream_state(*ap);
+    auto inMs = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
 
-    ASSERT_GE(viewer.shown.size(), kFramesWanted);
-    EXPECT_LT(joined, 2s) << "both workers end soon after the alive flag is cleared";
+    ASSERT_GE(viewer.shown.size(), kFramesWanted) << "too few frames shown; " << state;
+    EXPECT_LT(joined, 2s) << "both workers end soon after the alive flag is cleared; grab worker joined after "
+                          << inMs(grabJoined) << " ms, both after " << inMs(joined) << " ms";
     EXPECT_EQ(viewer.type, 11);
     EXPECT_EQ(viewer.width, kStreamWidth);
     EXPECT_EQ(viewer.height, kStreamHeight);
     EXPECT_EQ(viewer.stride, kStreamWidth * 4);
     for (size_t i = 0; i < viewer.shown.size(); ++i) {
-        EXPECT_TRUE(viewer.shown[i].patternIntact) << "frame shown " << i;
+        const ShownFrame &frame = viewer.shown[i];
+        EXPECT_TRUE(frame.mismatch.empty())
+            << "frame shown " << i << ", grabbed as number " << frame.sequence << ": " << frame.mismatch;
         if (i > 0) {
-            EXPECT_GT(viewer.shown[i].sequence, viewer.shown[i - 1].sequence) << "frames shown out of order";
+            EXPECT_GT(frame.sequence, viewer.shown[i - 1].sequence)
+                << "frames shown out of order at frame shown " << i;
         }
     }
     CCamera &worker = *ap->m_pCCamera;
-    EXPECT_EQ(worker.m_BadFrames.Frames(), 0);
-    EXPECT_GE(worker.m_GoodFrames.Frames(), static_cast<int>(viewer.shown.size()));
-    EXPECT_GE(ap->m_pDisplay->m_DisplayFrames.Frames(), static_cast<int>(viewer.shown.size()));
+    EXPECT_EQ(worker.m_BadFrames.Frames(), 0) << state;
+    EXPECT_GE(worker.m_GoodFrames.Frames(), static_cast<int>(viewer.shown.size())) << state;
+    EXPECT_GE(ap->m_pDisplay->m_DisplayFrames.Frames(), static_cast<int>(viewer.shown.size())) << state;
     EXPECT_GT(worker.m_GoodFrames.FramesPerSecond(), 0);
     EXPECT_GT(ap->m_pDisplay->m_DisplayFrames.FramesPerSecond(), 0);
     EXPECT_LE(ap->m_pDisplay->m_DisplayFrames.Frames(), worker.m_GoodFrames.Frames())
-        << "the display shows no frame that was not grabbed";
+        << "the display shows no frame that was not grabbed; " << state;
     ap->FreeStreamBuffers();
 }
